The in-memory disk for tests lets one name be a file and a folder at once. With /mem/a/x present, opening /mem/a with O_CREAT makes a file there, a rename can land on it, and files can be created below an existing file. Making a folder over a file succeeds too. A real disk refuses all this, so tests can pass on a layout that cannot exist. Open, rename and mkdir should refuse such clashes with fitting POSIX errors. Open, rename, unlink, readlink and access should also stop reporting ENOENT where a folder, or a file along the path, is the reason.

The disk in memory keeps a map from paths to byte strings and has no record of folders. MemAccess is the one call that derives them: it appends '/' to the path and looks for a file whose name starts with that prefix. Open, rename, unlink and readlink look up the exact path and treat everything else as missing. So the same table says through access that /mem/a is there, and says through open or unlink that it is not.

The serious part is in MemOpen. When the exact path is not in the map, it asks only whether O_CREAT is set, whether the path is empty and whether the enclosing folder is marked read-only. With /mem/a/x as the only file, opening /mem/a with O_CREAT and O_WRONLY passes those tests and emplaces an empty string under /mem/a. The map then holds both /mem/a and /mem/a/x, which no real file system allows. Under the new lines the same call returns -1 with EISDIR, and the map keeps its single entry.

The mirrored case goes wrong in the same way. With a file /mem/a.sc1, creating /mem/a.sc1/b succeeds today, because nothing looks at the part of the path before the last '/' except for its read-only mark. The new code finds that /mem/a.sc1 is a file and answers ENOTDIR. Without O_CREAT, that open fails with ENOENT today and with ENOTDIR afterwards.

MemRename has the same hole at its target. It verifies that the source exists and that both folders may be changed, then assigns the bytes to the target name, whatever lies there. MemMkdir checks only the folder's mark, so it reports success even for a name that a file already has. The table promises the contracts of POSIX, and code that replaces files safely is just the kind that relies on such refusals.

I want one place that decides why a path without a file of its own is missing. MissingError gives EISDIR for a folder, ENOTDIR if the path leads through a file, and ENOENT otherwise. It rests on two small predicates. IsFolder is the prefix search that MemAccess has now, moved out so that open, rename, unlink and readlink share it. LeadsThroughFile cuts the path at each '/' from the right and asks whether the remaining front part is a file.

The alternative is to store folders as entries of their own, filled by mkdir. That would let an empty folder exist, but it would also raise the question whether a file may be created in a folder that nobody made. Tests create files in paths such as /mem/Katalogy/ directly, and the disk is documented as one on which every path may be created. Deriving folders from the files keeps that convenience, apart from the clashes that I want refused.

In MemOpen the new error takes precedence over the read-only mark, just as ENOENT does now. Only a plain ENOENT together with O_CREAT and a non-empty path goes on to creation. There is one special case: if O_CREAT and O_EXCL are both set and the name is a folder, POSIX asks for EEXIST, because something of that name exists. The existing branch for files already answers EEXIST for that flag pair, so I name the condition once and use it in both branches.

MemRename needs the check only when the target is not a file, since an existing file is replaced as before. Renaming /mem/t to /mem/a while /mem/a/x exists gives EISDIR, and renaming /mem/t to /mem/a.sc1/b gives ENOTDIR if /mem/a.sc1 is a file. Both checks run before the source is erased from the map, so a refused rename leaves both names as they were. That matters because DiskRename promises its callers exactly this.

A folder as the source of a rename is different, because POSIX would move it. Today that call fails with ENOENT, and I do not add moving of whole folders, since the wrapper above is meant for files. It keeps failing, but with EISDIR, which at least says what stands under the name. I put that limit in a comment so that nobody takes it for an oversight.

MemUnlink and MemReadlink change only in the error they report. Unlinking a folder gives EISDIR, which is what Linux answers. For readlink the right answer on a folder is EINVAL, since it exists and is not a link, so the EISDIR from MissingError is translated there. Code that follows links probably distinguishes EINVAL from ENOENT, and with the present lines it would take a folder for a free name.

MemMkdir gets two refusals: EEXIST if a file has the name, and ENOTDIR if the path leads through a file. I deliberately do not refuse a folder that already has files in it. A folder without files is not remembered, so a second mkdir could be refused in some cases and not in others, depending on what happens to lie inside. Success in both cases is consistent, and it is what callers get now.

The empty path needs care. Appending '/' to it yields "/", which is a prefix of every absolute path, so IsFolder holds for it as soon as such a file exists. MissingError therefore answers ENOENT for an empty path before it asks anything else, which keeps the present error of open, unlink and readlink. MemAccess keeps its present answer for it as well, because it still uses the bare prefix search. A path that ends in '/' also behaves in that search as it does now, because the prefix gets a second '/'.

Names that merely begin alike must not be confused. With /mem/a.sc1 on the disk and nothing below /mem/a/, the name /mem/a is free, because the search is for "/mem/a/" including the slash. LeadsThroughFile likewise compares whole front parts: for /mem/a.sc1/b it asks for /mem/a.sc1 and then /mem, and it stops at the leading '/', which has no name before it. The helpers build strings, but every table function that calls them already holds a FaultPause, so these allocations are neither counted nor refused during a fault sweep.

MemPut stays unchecked. It is how a test sets up its world, it returns nothing, and an assertion there would end the process, so the comment at the top says that the refusals belong to the table. A test should pin down open with and without O_EXCL on a folder's name, creation below a file, and both refused renames with MemList unchanged afterwards. It should also cover the errors of unlink, readlink and access, mkdir over a file, and the neighbours /mem/a and /mem/a.sc1 living side by side.

@@ -3,7 +3,9 @@
  * disk. CONTENT maps paths to shared byte strings, and each open descriptor holds a further
  * reference to one of them along with its own position and flags. Because the bytes are shared,
  * renaming, unlinking or replacing a path leaves open descriptors on what they opened, while
- * truncating through one descriptor is seen by all. Folders exist only as path prefixes. Every
+ * truncating through one descriptor is seen by all. Folders exist only as path prefixes: none has to
+ * be made before a file is created in it. The functions of the table refuse to make a file where a
+ * folder is, a folder where a file is, or anything below a file; MemPut does not check this. Every
  * function dereferences content, so none may be called unless a MemDisk lives.
  */
 #include "support/memdisk.h"
@@ -69,6 +71,41 @@
     return CanWrite(path.substr(0, path.rfind('/') + 1));
 }
 
+/// A folder is there as soon as a file is in it.
+bool IsFolder(const std::string &path)
+{
+    std::string folder = path + "/";
+    // lower_bound finds the first path not sorted before "path/". If that path starts with the
+    // prefix, a file lies inside, for example "/mem/a/x" for "/mem/a".
+    auto inside = content->files.lower_bound(folder);
+    return inside != content->files.end() && inside->first.compare(0, folder.size(), folder) == 0;
+}
+
+/// Whether a file stands where the path needs a folder.
+bool LeadsThroughFile(const std::string &path)
+{
+    // "/mem/a.sc1/b" looks for "/mem/a.sc1" and then for "/mem". The '/' at the start ends the
+    // search, since no name stands before it.
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        if (content->files.count(path.substr(0, cut)))
+            return true;
+        cut = path.rfind('/', cut - 1);
+    }
+    return false;
+}
+
+/// Why there is no file of that path: ENOENT if nothing else is in its place or on the way to it.
+int MissingError(const std::string &path)
+{
+    // The empty path comes first, because IsFolder would find every absolute path inside it.
+    if (path.empty())
+        return ENOENT;
+    if (IsFolder(path))
+        return EISDIR;
+    return LeadsThroughFile(path) ? ENOTDIR : ENOENT;
+}
+
 long long Used()
 {
     long long used = 0;
@@ -82,15 +119,20 @@
     FaultPause pause;
     auto found = content->files.find(path);
     bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    bool mustBeNew = (flags & O_CREAT) && (flags & O_EXCL);
     if (found == content->files.end()) {
-        // A missing file needs O_CREAT and a non-empty path. The folder's mark is checked only
-        // after that, so ENOENT takes precedence over EACCES.
-        if (!(flags & O_CREAT) || *path == '\0')
-            return Failed(ENOENT);
+        int error = MissingError(path);
+        // A folder is something of that name too.
+        if (error == EISDIR && mustBeNew)
+            return Failed(EEXIST);
+        // A missing file needs O_CREAT, a non-empty path and a place that is free. The folder's
+        // mark is checked only after that, so the other errors take precedence over EACCES.
+        if (error != ENOENT || !(flags & O_CREAT) || *path == '\0')
+            return Failed(error);
         if (!CanChangeFolderOf(path))
             return Failed(EACCES);
         found = content->files.emplace(path, std::make_shared<std::string>()).first;
-    } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
+    } else if (mustBeNew) {
         return Failed(EEXIST);
     } else if (writes && !CanWrite(path)) {
         return Failed(EACCES);
@@ -183,8 +225,15 @@
 {
     FaultPause pause;
     auto found = content->files.find(from);
+    // Only files can be moved: a folder as the source fails with EISDIR.
     if (found == content->files.end())
-        return Failed(ENOENT);
+        return Failed(MissingError(from));
+    // The target may be a file or a free name, but neither a folder nor a name below a file.
+    if (content->files.count(to) == 0) {
+        int error = MissingError(to);
+        if (error != ENOENT)
+            return Failed(error);
+    }
     if (!CanChangeFolderOf(from) || !CanChangeFolderOf(to))
         return Failed(EACCES);
     std::shared_ptr<std::string> bytes = found->second;
@@ -197,8 +246,9 @@
 int MemUnlink(const char *path)
 {
     FaultPause pause;
+    // A folder gives EISDIR, as on Linux.
     if (content->files.count(path) == 0)
-        return Failed(ENOENT);
+        return Failed(MissingError(path));
     if (!CanChangeFolderOf(path))
         return Failed(EACCES);
     content->files.erase(path);
@@ -208,8 +258,10 @@
 ssize_t MemReadlink(const char *path, char *, size_t)
 {
     FaultPause pause;
-    // No path is a link: an existing file gives EINVAL and a missing one ENOENT.
-    return Failed(content->files.count(path) ? EINVAL : ENOENT);
+    // No path is a link: an existing file or folder gives EINVAL, and a missing one ENOENT or
+    // ENOTDIR.
+    int error = content->files.count(path) ? EINVAL : MissingError(path);
+    return Failed(error == EISDIR ? EINVAL : error);
 }
 
 int MemLikeness(int fd, int model)
@@ -217,21 +269,22 @@
     return Slot(fd) && Slot(model) ? 0 : Failed(EBADF);
 }
 
-/// A folder is there as soon as a file is in it.
 int MemAccess(const char *path)
 {
     FaultPause pause;
-    std::string folder = std::string(path) + "/";
-    // lower_bound finds the first path not sorted before "path/". If that path starts with the
-    // prefix, a file lies inside, for example "/mem/a/x" for "/mem/a".
-    auto inside = content->files.lower_bound(folder);
-    bool holds = inside != content->files.end() && inside->first.compare(0, folder.size(), folder) == 0;
-    return holds || content->files.count(path) ? 0 : Failed(ENOENT);
-}
-
+    if (content->files.count(path) || IsFolder(path))
+        return 0;
+    return Failed(MissingError(path));
+}
+
+/// Nothing is kept of a folder without files, so making one that is there already succeeds too.
 int MemMkdir(const char *path, const char *)
 {
     FaultPause pause;
+    if (content->files.count(path))
+        return Failed(EEXIST);
+    if (LeadsThroughFile(path))
+        return Failed(ENOTDIR);
     return CanChangeFolderOf(path) ? 0 : Failed(EACCES);
 }
 
